A slip in a tune's hand-written verse or chorus theme is never reported. `parseTheme` reads past it and composes something else, for example a note at an absurd pitch or with no length, so the author has to find the typo by ear.

Composing should stop with an error that names the tune, the theme, the offending entry and what is wrong. This covers an unknown note letter, a missing octave, a missing colon, a length that is absent or below one row, an entry running past the section's 64 rows, and a pitch above MIDI 127. Themes written correctly must sound as before.

`parseTheme` turns a theme such as "E5:4 G5:2 -:2" into a list of `ScoreNote`. It reads a letter, an optional sharp or flat, an octave digit, a colon and a length in rows. At no point does it stop because the character it holds is not the one it expects. The text is typed by hand into a recipe, where a slipped key is the most likely fault, and this function is the place where that fault turns into wrong music.

Take the entry "E:4", where the octave has been forgotten. The letter gives 4 from `LETTER`. The octave line then treats the colon as a digit: ':' minus '0' is 10, so `pitch` grows by 12 times 11 and becomes 136. The following `++p` steps over the colon, the optional colon test finds '4' and does nothing, and `strtol` reads 4. The result is a well-formed note of four rows at pitch 136, where "E5:4" would have given 76.

The other slips are just as quiet. "E5:x" makes `strtol` convert nothing, so the note gets length 0 and the loop carries on from the 'x', which it takes for a note letter. A lowercase "e5:4", or the letter H, looks up an index for which the seven-entry `LETTER` table has no value. An entry of "E5:0" is stored as a note that lasts no rows. None of these produces a message.

The total length matters too. `composer.h` documents a theme as 64 rows, but `row` grows without any limit. With "C5:64 E5:4" the second note lands on row 64, one past the last row of the section, and `addMelody` then asks `s.chordAt(n.row)` for the chord there. `SectionScore` holds eight chords of eight rows each, so no chord exists for that row. The parser is the right place to catch this, because it still knows which entry crossed the limit.

I want a failure, not a repair. Skipping a bad entry, or substituting a default octave, would shift or alter the rest of the melody and leave the author with the same puzzle as today. The theme is source material for a generated asset, so refusing to produce the asset is cheaper than shipping a wrong one. An exception suits this, because `parseTheme` returns its notes by value through `addMelody` and `composeSection`, and neither signature has room for a status.

I choose `std::invalid_argument`, since the fault lies in the recipe that the caller passes in. The header cannot carry a note about it in this change, so a short comment at the definition of `composeSection` says so. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. If it does not, the program ends abnormally, which at least keeps a wrong tune from being written.

The message has to lead straight to the typo. A recipe has a title and up to two themes, and a theme can hold dozens of entries, so I pass the title, the word "verse" or "chorus", and the text together in a small struct. A helper builds the message from these, the entry's position counted from 1, and the entry itself up to the next space. Rests count as entries, which is why the message says "entry" and not "note".

For "E:4" as the third entry of a verse theme, the message after the title becomes: verse theme, entry 3 "E:4": expected an octave digit 0 to 9. For "C5:64 E5:4" as a chorus theme, it names entry 2, "E5:4", and says that the entry runs past the section, which has 0 of its 64 rows left. Giving the remaining rows helps when the entry is only slightly too long, because the author can see how much to trim.

The colon becomes mandatory, which is a small tightening. Today "E5 4" happens to work, because `strtol` skips the blank before the 4. But "E5 G5:2" then silently gives E5 no length, and the two cases look alike to someone typing. The documented form always has the colon, so I would rather have one rule. A blank after the colon, as in "E5: 4", is still accepted, since `strtol` goes on skipping it.

The length needs care with types. `strtol` returns a `long`, and the present code narrows it to `int32_t` immediately. I keep the `long` until it has been compared with 1 and with `PATTERN_ROWS - row`, so a very large number cannot narrow into a plausible one. Once `row` has reached 64, any further entry fails, even a rest. A theme shorter than 64 rows is still accepted and simply ends in silence, because it has a sound meaning today and nothing goes wrong later.

Pitch has an upper bound as well. An octave of 9 is a valid digit, but only G9, which is 127, and the notes below it are MIDI notes. The check uses `pitch + transpose`, since that is the value stored. A G9 therefore passes untransposed and fails when the theme is lifted by two semitones, where it would be 129. No lower check is needed: the lowest spelling, "Cb0", gives 11, and the lift only raises it.

Tests should compose a verse from a correct 64-row theme and expect the same notes as now, including a sharp, a flat and a rest. They should then expect `std::invalid_argument` for "E:4", "H5:4", "E5 4", "E5:0", "E5:x", "A9:4" and "C5:64 E5:4", and check that the message contains the title, the theme's name and the quoted entry. A theme of exactly 64 rows deserves its own case, because that is where an off-by-one in the row limit would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -356,11 +357,34 @@
   return out;
 }
 
+// A written melody and where it stands, so a mistake in it can be found.
+struct WrittenTheme {
+  const char *title; // of the tune
+  const char *part;  // "verse" or "chorus"
+  const char *text;
+};
+
+// Reports a mistake in a written melody: the tune, the theme, the entry (notes
+// and rests counted from 1) with its text up to the next space, the problem.
+[[noreturn]] void failTheme(const WrittenTheme &theme, int32_t number, const char *entry,
+                            const std::string &problem) {
+  const char *end = entry;
+  while (*end != '\0' && *end != ' ') {
+    ++end;
+  }
+  throw std::invalid_argument(std::string(theme.title) + ": " + theme.part + " theme, entry " +
+                              std::to_string(number) + " \"" + std::string(entry, end) +
+                              "\": " + problem);
+}
+
 // A written melody: "E5:4 G5:2 -:2 …" (note name with octave, length in rows).
-std::vector<ScoreNote> parseTheme(const char *text, int32_t transpose) {
+// Throws std::invalid_argument on an entry that does not read so, or that runs
+// past the section.
+std::vector<ScoreNote> parseTheme(const WrittenTheme &theme, int32_t transpose) {
   std::vector<ScoreNote> out;
   int32_t row = 0;
-  const char *p = text;
+  int32_t number = 0;
+  const char *p = theme.text;
   while (*p != '\0') {
     while (*p == ' ') {
       ++p;
@@ -368,8 +392,13 @@
     if (*p == '\0') {
       break;
     }
+    const char *entry = p;
+    ++number;
     int32_t pitch = -1;
     if (*p != '-') {
+      if (*p < 'A' || *p > 'G') {
+        failTheme(theme, number, entry, "expected a note letter A to G, or - for a rest");
+      }
       static const int32_t LETTER[7] = {9, 11, 0, 2, 4, 5, 7}; // A … G
       pitch = LETTER[*p - 'A'];
       ++p;
@@ -380,14 +409,32 @@
         --pitch;
         ++p;
       }
+      if (*p < '0' || *p > '9') {
+        failTheme(theme, number, entry, "expected an octave digit 0 to 9");
+      }
       pitch += 12 * (*p - '0' + 1);
+      if (pitch + transpose > 127) {
+        failTheme(theme, number, entry,
+                  "the pitch is " + std::to_string(pitch + transpose) +
+                      ", above the highest MIDI note 127");
+      }
     }
     ++p;
-    if (*p == ':') {
-      ++p;
-    }
+    if (*p != ':') {
+      failTheme(theme, number, entry, "expected ':' and a length in rows");
+    }
+    ++p;
     char *end = nullptr;
-    int32_t len = static_cast<int32_t>(std::strtol(p, &end, 10));
+    long length = std::strtol(p, &end, 10);
+    if (end == p || length < 1) {
+      failTheme(theme, number, entry, "the length must be a number of rows, at least 1");
+    }
+    if (length > PATTERN_ROWS - row) {
+      failTheme(theme, number, entry,
+                "runs past the section, which has " + std::to_string(PATTERN_ROWS - row) +
+                    " of its " + std::to_string(PATTERN_ROWS) + " rows left");
+    }
+    int32_t len = static_cast<int32_t>(length);
     p = end;
     if (pitch >= 0) {
       out.push_back({row, len, pitch + transpose, row % 16 == 0 ? 56 : 50});
@@ -535,7 +582,8 @@
                           ? recipe.chorusTheme
                           : (kind == K::Verse || kind == K::Verse2 ? recipe.verseTheme : nullptr);
   if (theme != nullptr && theme[0] != '\0') {
-    s.lead = parseTheme(theme, themeLift);
+    const char *part = isChorus(kind) ? "chorus" : "verse";
+    s.lead = parseTheme({recipe.title, part, theme}, themeLift);
     for (ScoreNote &n : s.lead) {
       n.pitch = followChord(n.pitch, s.chordAt(n.row), recipe);
     }
@@ -683,6 +731,7 @@
 }
 } // namespace
 
+// Throws std::invalid_argument when the section's written theme has a mistake.
 SectionScore composeSection(const TuneRecipe &base, const TuneMaterial &material,
                             SectionKind kind, int32_t round) {
   TuneRecipe recipe = base;
